Several watch-step tests run over USB and then over the LAN inside one test body, so a fatal assertion that fails on USB ends the test before the LAN is tried, and a fault on the second route stays hidden. The fixture also reads the wrong log for the clock's actions while a USB clock is unplugged. We want each route judged on its own and the action list right while the clock is away. Lost connections, repeated 07:30 pushes, hiding and showing the window, and the "no clock or no window" rule should be checked over both routes.

The route-independent tests share one shape: a range-for over `kRoutes`, a `SCOPED_TRACE` with the route's name, and a new `PersonaWatch` per pass. The fixture is separate per route, but the function is not. A gtest `ASSERT_*` that fails executes a `return`, and here that return leaves the whole `TEST` body.

The reconnect test shows the effect. Its last fatal assertion is `ASSERT_EQ(w.personas().size(), 3u)`. Suppose the USB pass finds 2 persona pushes. The assertion fails under the trace "usb", the function returns, and the pass with `usb == false` does not run. The report names only USB, and whoever reads it cannot tell whether the LAN route is sound, broken in the same way or broken differently.

With the body in a callable of its own, the same failure returns from that callable only. The loop lives in the caller, so the LAN pass still gets its fixture and its trace, and the report carries a verdict for each route. That is the property I want, and it needs no change to the existing assertions.

gtest's value-parameterised tests would also separate the routes, and would give each a name in the output. They need a fixture class under `TEST_P`, though, and the suite names already in use belong to plain `TEST` cases, which cannot be mixed with another fixture class. They would also re-indent every long body for no gain in what is checked. Turning each `ASSERT_*` into an `EXPECT_*` is worse, because an index into a list that is too short must not run.

So I choose a small function template, `on_each_route`, which loops over true and false, sets the trace, builds the fixture and calls the body with the fixture and the route flag. It also makes the separate fixture a rule of the helper, where today each test has to remember it. An exception thrown by a body would still end the whole test, but that is a different kind of failure and I leave it alone.

The second weakness is in the fixture. `clock_actions` decides between the USB and LAN logs by testing the `usb` pointer. That pointer is null after `unplug`, and the comment there admits that `clock_actions` then reads the LAN's requests until `plug()` runs again. A test that asks what was sent while the USB clock was away would get an answer from the wrong log.

Take a USB fixture whose model log holds one `set_persona` request and whose clock is then unplugged. At present `if (usb)` is false, so the code goes on to the LAN's requests, and with no POST there the result is an empty list. An "is empty" check would pass although the log is not empty. When the choice depends on the route the fixture was built for, the same call reads the shared model's log and gives `set_persona`.

For that the fixture needs to remember its route, so I add a const `on_usb`, set in the constructor. The model outlives the serial simulator, because `SerialClockSim` takes a shared model pointer, so reading the log with nothing plugged in is safe. `forget` can go on testing `usb`, since it needs the pointer to know whether there is a simulator to clear.

The reconnect test also spells out the loss and the return twice, with `unplug` or `lan_offline(true)` and then `plug` or `lan_offline(false)`. More tests need that step, so `clock_away(bool)` does it for whichever route is in use. It only dispatches to the existing functions, so the way a clock disappears stays the same.

With these pieces in place I can pin down what happens across a lost connection. While the clock is away the list of actions must be empty and the `persona_pushed` mark must be gone, and the stored device id must survive. On the return I expect `set_persona` and then the language, which is "config_set" over USB and "lang" over the LAN. The next tick must be silent again.

The 07:30 rule deserves more than one repeat, because a re-push that does not restart its interval would push on every tick. The new case goes through three rounds. In each, a push aged by 25 s brings nothing and a further 5 s brings the pair. I use 25 s because the remaining 5 s absorb the test's own running time, which is real time on a steady clock and can grow on a busy machine.

For the mirror there are two sequences. In one, the window is hidden and shown over the checksum "0000AAAA", which must leave the count of captures at 1. In the other, the clock goes away and comes back with "0000BBBB", which must bring the count to 2. There I run two ticks after the return before counting, so that a second capture of the same picture would fail too. I do not assert what a return with an unchanged screen does, because whether the watch forgets its last capture on a loss still has to be checked.

The test for no clock or no window builds only LAN fixtures today and looks only at the count of capture requests. Running both halves over each route adds the USB side, where a capture would not show as a LAN request at all, so the absence of a mirror event becomes the main check. I keep the request count on both routes. Over USB it also shows that the watch does not fall back to the LAN address, which is filled in there as well.

Tests that rely on LAN request bodies or on LAN faults stay as they are. Making a push or a capture fail over USB takes the simulator's own switches, and the time-outs behind them are probably longer than a tick test should wait. All of this is confined to test code, and the old checks remain in force with the same expected values.

@@ -47,8 +47,9 @@
     // The LAN face and the USB clock share one model, so a value set through with_model shows on
     // either route.
     sim::LanHttpSim lan{model};
-    // Null while nothing is plugged in. clock_actions and forget go by this pointer to tell which
-    // route is in use.
+    // The route this fixture was built for. It stays the same while the clock is away.
+    const bool on_usb;
+    // Null while nothing is plugged in, so it does not tell which route is in use; on_usb does.
     std::unique_ptr<sim::SerialClockSim> usb;
     std::string port;
     Events events;
@@ -60,7 +61,7 @@
     // Plugs in before the settings are saved. The LAN address is filled in on both routes, so
     // transport_mode is what separates them, and the preferred port is cleared so that no port is
     // named.
-    explicit PersonaWatch(bool over_usb) {
+    explicit PersonaWatch(bool over_usb) : on_usb(over_usb) {
         if (over_usb) plug();
         auto s = settings::settings_snapshot(state->settings);
         s.transport_mode = over_usb ? "usb" : "http";
@@ -81,8 +82,14 @@
         usb = std::make_unique<sim::SerialClockSim>(model);
         port = usb_folder.link("ttyACM0", usb->port_path());
     }
-    // Needs a plugged clock, since it dereferences usb. Afterwards usb is null, and clock_actions
-    // would read the LAN's requests until plug() runs again.
+    // The clock goes out of reach on the route in use, or comes back.
+    void clock_away(bool away) {
+        if (!on_usb) return lan_offline(away);
+        if (away) unplug();
+        else plug();
+    }
+    // Needs a plugged clock, since it dereferences usb. Afterwards usb is null until plug() runs
+    // again; the model and its log stay readable.
     void unplug() {
         usb->disconnect();
         std::filesystem::remove(port);
@@ -111,7 +118,7 @@
     // "lang", over USB as its configuration request).
     std::vector<std::string> clock_actions() {
         std::vector<std::string> out;
-        if (usb) {
+        if (on_usb) {
             // Status requests are left out because they change nothing on the clock, so an empty
             // result means that the tick pushed nothing.
             for (const auto& r : with_model([](sim::ClockModel& m) { return m.mcp_log; }))
@@ -159,17 +166,22 @@
     }
 };
 
-// True stands for USB. Tests that loop over this build a fresh fixture per route, so nothing
-// carries over from one to the other.
-const bool kRoutes[] = {true, false};
-const char* route_name(bool usb) { return usb ? "usb" : "lan"; }
+// Runs body(fixture, usb) over USB and then over the LAN, each time with a fresh fixture, so
+// nothing carries over from one route to the other. An ASSERT that fails returns from the body
+// alone, so the other route is still tested.
+template <class Body>
+void on_each_route(Body&& body) {
+    for (const bool usb : {true, false}) {
+        SCOPED_TRACE(usb ? "usb" : "lan");
+        PersonaWatch w(usb);
+        body(w, usb);
+    }
+}
 
 // One tick has to do three things: push the persona, push the language after it, and take the
 // clock's identity into the device configuration in memory, in storage and as an event.
 TEST(PersonaWatchStep, FirstConnectedTickPushesPersonaThenLanguageAndAdoptsTheIdentity) {
-    for (const bool usb : kRoutes) {
-        SCOPED_TRACE(route_name(usb));
-        PersonaWatch w(usb);
+    on_each_route([](PersonaWatch& w, bool usb) {
         w.active_avatar("fox");
         w.with_model([](sim::ClockModel& m) {
             // Lower case with colons on purpose: the stored identity is the bare digits in upper
@@ -217,7 +229,7 @@
         w.tick();
         EXPECT_TRUE(w.clock_actions().empty());
         EXPECT_TRUE(w.events.of(platform::kEventDeviceConfig).empty());
-    }
+    });
 }
 
 // The language goes out with the first push, so each source gets a fixture of its own that has not
@@ -248,9 +260,7 @@
 }
 
 TEST(PersonaWatchStep, ClockShowingSevenThirtyGetsARepushEveryThirtySeconds) {
-    for (const bool usb : kRoutes) {
-        SCOPED_TRACE(route_name(usb));
-        PersonaWatch w(usb);
+    on_each_route([](PersonaWatch& w, bool usb) {
         w.with_model([](sim::ClockModel& m) { m.clock_hhmm = "07:30"; });
         w.tick();
         // The first push is a single one even though the clock already shows 07:30: the repeat
@@ -287,16 +297,38 @@
         w.age_persona_push(60s);
         w.tick();
         EXPECT_TRUE(w.clock_actions().empty());
-    }
+    });
+}
+
+// While the clock goes on showing 07:30, the wait is counted from the last re-push and not from
+// the first push, so every round is quiet before its 30 s are over.
+TEST(PersonaWatchStep, EachRepushStartsTheThirtySecondsAgain) {
+    on_each_route([](PersonaWatch& w, bool usb) {
+        w.with_model([](sim::ClockModel& m) { m.clock_hhmm = "07:30"; });
+        w.tick();
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            w.forget();
+            // Five seconds short, which leaves room for the test's own running time.
+            w.age_persona_push(25s);
+            w.tick();
+            EXPECT_TRUE(w.clock_actions().empty());
+
+            w.age_persona_push(5s);
+            w.tick();
+            const auto actions = w.clock_actions();
+            ASSERT_EQ(actions.size(), 2u) << json(actions).dump();
+            EXPECT_EQ(actions[0], "set_persona");
+            EXPECT_EQ(actions[1], usb ? "config_set" : "lang");
+        }
+    });
 }
 
 // Follows the avatar through three pushes: the desktop's "neko" on connecting, the clock's "panda"
 // on a timed re-push, and "neko" once more after a lost connection. The log is not emptied in
 // between, so the counts run 1, 2, 3.
 TEST(PersonaWatchStep, LaterPushesKeepTheClocksAvatarAndAReconnectSendsTheDesktopsAgain) {
-    for (const bool usb : kRoutes) {
-        SCOPED_TRACE(route_name(usb));
-        PersonaWatch w(usb);
+    on_each_route([](PersonaWatch& w, bool) {
         w.active_avatar("neko");
         w.tick();
         ASSERT_EQ(w.personas().back()["avatar_id"], "neko");
@@ -315,18 +347,45 @@
 
         // Gone for a tick, then back: the desktop's companion again.
         w.with_model([](sim::ClockModel& m) { m.clock_hhmm = "12:00"; });
-        if (usb) w.unplug();
-        else w.lan_offline(true);
+        w.clock_away(true);
         w.tick();
         // The tick that finds no clock must drop this mark. If it stayed set, the return would
         // look like an unbroken connection and the desktop's avatar would not be sent.
         EXPECT_FALSE(w.memory().persona_pushed);
-        if (usb) w.plug();
-        else w.lan_offline(false);
+        w.clock_away(false);
         w.tick();
         ASSERT_EQ(w.personas().size(), 3u);
         EXPECT_EQ(w.personas().back()["avatar_id"], "neko");
-    }
+    });
+}
+
+// Nothing is sent while the clock is away. Its return brings the same two pushes as the first
+// connection, and the tick after that is quiet again.
+TEST(PersonaWatchStep, AClockOutOfReachGetsNothingAndItsReturnBringsPersonaAndLanguage) {
+    on_each_route([](PersonaWatch& w, bool usb) {
+        w.tick();
+        const auto id = w.state->device_config.snapshot().device.device_id;
+
+        w.forget();
+        w.clock_away(true);
+        w.tick();
+        EXPECT_TRUE(w.clock_actions().empty());
+        EXPECT_FALSE(w.memory().persona_pushed);
+        // Losing the clock does not lose its identity.
+        EXPECT_EQ(w.state->device_config.snapshot().device.device_id, id);
+
+        w.clock_away(false);
+        w.tick();
+        const auto actions = w.clock_actions();
+        ASSERT_EQ(actions.size(), 2u) << json(actions).dump();
+        EXPECT_EQ(actions[0], "set_persona");
+        EXPECT_EQ(actions[1], usb ? "config_set" : "lang");
+        EXPECT_TRUE(w.memory().persona_pushed);
+
+        w.forget();
+        w.tick();
+        EXPECT_TRUE(w.clock_actions().empty());
+    });
 }
 
 // Both pushes answer 500. The language is still tried after the failed persona, and the push is
@@ -399,9 +458,7 @@
 // The checksum the clock reports is compared with the one remembered from the last capture. Events
 // are not cleared here, so the counts 1, 2, 3 are running totals.
 TEST(ScreenMirrorStep, CapturesOnlyWhileVisibleAndWhenTheChecksumChanged) {
-    for (const bool usb : kRoutes) {
-        SCOPED_TRACE(route_name(usb));
-        PersonaWatch w(usb);
+    on_each_route([](PersonaWatch& w, bool usb) {
         w.with_model([](sim::ClockModel& m) { m.fb_crc32 = "0000AAAA"; });
 
         // Hidden: nothing.
@@ -446,7 +503,47 @@
         EXPECT_EQ(w.events.of(platform::kEventMirror).size(), 3u);
         w.tick();
         EXPECT_EQ(w.events.of(platform::kEventMirror).size(), 3u);
-    }
+    });
+}
+
+// Showing the window again is no reason for a capture by itself: the page still has the picture.
+TEST(ScreenMirrorStep, HidingAndShowingAnUnchangedScreenCapturesNothingNew) {
+    on_each_route([](PersonaWatch& w, bool) {
+        w.with_model([](sim::ClockModel& m) { m.fb_crc32 = "0000AAAA"; });
+        w.tick();
+        w.visible->store(true);
+        w.tick();
+        ASSERT_EQ(w.events.of(platform::kEventMirror).size(), 1u);
+
+        w.visible->store(false);
+        w.tick();
+        w.visible->store(true);
+        w.tick();
+        EXPECT_EQ(w.events.of(platform::kEventMirror).size(), 1u);
+        EXPECT_EQ(w.memory().mirror_key, "0000AAAA");
+    });
+}
+
+TEST(ScreenMirrorStep, AScreenThatChangedWhileTheClockWasAwayIsCapturedOnceOnReturn) {
+    on_each_route([](PersonaWatch& w, bool) {
+        w.with_model([](sim::ClockModel& m) { m.fb_crc32 = "0000AAAA"; });
+        w.tick();
+        w.visible->store(true);
+        w.tick();
+        ASSERT_EQ(w.events.of(platform::kEventMirror).size(), 1u);
+
+        w.clock_away(true);
+        w.with_model([](sim::ClockModel& m) { m.fb_crc32 = "0000BBBB"; });
+        w.tick();
+        EXPECT_EQ(w.events.of(platform::kEventMirror).size(), 1u);
+
+        // Two ticks, so that a second capture of the same picture would show in the count.
+        w.clock_away(false);
+        w.tick();
+        w.tick();
+        EXPECT_EQ(w.events.of(platform::kEventMirror).size(), 2u);
+        EXPECT_EQ(w.memory().mirror_key, "0000BBBB");
+    });
 }
 
 // The model's checksum is left as it was made. The capture's own crc32 then serves as the
@@ -482,18 +579,23 @@
 // Removes one condition at a time: first a visible window with no clock answering, then an
 // answering clock with no visibility hook.
 TEST(ScreenMirrorStep, NoCaptureWithoutAClockOrAWindow) {
-    PersonaWatch w(false);
-    w.visible->store(true);
-    w.lan_offline(true);
-    w.tick();
-    EXPECT_EQ(w.lan.count("GET", "/api/v1/screen/capture.bmp"), 0u);
-
-    PersonaWatch none(false);
-    // An unset hook must count as no visible window and must not be called. The change takes
-    // effect because tick() passes the context in anew.
-    none.watch.shell.main_window_visible = nullptr;
-    none.tick();
-    EXPECT_EQ(none.lan.count("GET", "/api/v1/screen/capture.bmp"), 0u);
+    on_each_route([](PersonaWatch& w, bool) {
+        w.visible->store(true);
+        w.clock_away(true);
+        w.tick();
+        EXPECT_TRUE(w.events.of(platform::kEventMirror).empty());
+        // Over USB this shows that the LAN address in the settings does not step in.
+        EXPECT_EQ(w.lan.count("GET", "/api/v1/screen/capture.bmp"), 0u);
+    });
+
+    on_each_route([](PersonaWatch& w, bool) {
+        // An unset hook must count as no visible window and must not be called. The change takes
+        // effect because tick() passes the context in anew.
+        w.watch.shell.main_window_visible = nullptr;
+        w.tick();
+        EXPECT_TRUE(w.events.of(platform::kEventMirror).empty());
+        EXPECT_EQ(w.lan.count("GET", "/api/v1/screen/capture.bmp"), 0u);
+    });
 }
 
 }  // namespace
